Paused bodies sometimes lose their velocity although they should keep it. This happens when a simulated body connects to one only in the coming step. One case is a contact the library already tracks that begins touching in that step. The other is a chain of joints through a paused body that the camera window has just enabled again. The paused body then restarts from zero velocity. Before the step, please treat both cases as part of the simulated body's island, so that such a body enters the step with its velocity. Contact callbacks must stay as they are.

The walk in beforeStep has to predict which bodies the library will solve together, because the library offers no hook into its solver. markIsland makes that prediction by following contacts and joints from a simulated body. A paused body that gets marked is erased from held and moves with the island. One that stays unmarked is put to sleep with SetAwake(false), and afterStep gives its velocity back. So a prediction that reaches too few bodies costs a paused body its velocity.

The contact test in markIsland reads contact->IsTouching(), which is the state left by the previous step. The library creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, and it refreshes the touching state early in the next step, before it builds islands. A pair that has moved into overlap since that refresh therefore still reports false when the walk runs, although the library will treat it as touching moments later.

Take a paused body P with linear velocity (3, 0) and a falling crate whose fixture now overlaps P's fixture, with IsTouching() still false. Under the present lines the crate's search skips that contact, P stays in held with (3, 0), and SetAwake(false) sets its velocity to zero. The step's contact update then begins the touch and wakes P, so P is solved from (0, 0). Afterwards afterStep finds P awake and takes the continue, so the saved (3, 0) is never restored.

The second gap concerns joints and list order. Suppose the walk meets A, B and C in that order, joined A to B and B to C. A is simulated, B is paused and disabled but inside the bounds, and C is paused with an angular velocity of 2. When A's island is marked, B is still disabled, so the joint search does not cross to it. The walk then enables B, but since B is paused it seeds no island, and nothing marks C.

The library later runs its own search with B enabled, so it crosses both joints and wakes C, whose velocity was set to zero when it went to sleep. The saved angular velocity of 2 is lost by the same continue in afterStep. If A came after B in the list, the search from A would find B enabled and would reach C as well. The outcome should not depend on that order.

One alternative is to repair the result in afterStep by restoring the saved velocity even when the body is awake. That would overwrite whatever the solver computed for the collision. Adding the saved velocity to the result would be no better, because the contact impulses were computed for a body that started at rest. The body has to enter the step with its velocity, so the marking is the right place for the change.

For contacts, I want the answer that the library's own update will reach. b2Contact::Evaluate is public and fills a manifold supplied by the caller from two given transforms, and a non-sensor contact counts as touching when its manifold has at least one point. Evaluating into a local b2Manifold gives that answer and leaves the contact's flags and stored manifold alone. The begin event therefore still comes from the step itself, once, as it does today. b2TestOverlap would be close, but it measures distance by a different routine and could disagree at the margin.

With this test, the crate's contact with P yields a pointCount above zero, so P is marked and erased from held. It is never put to sleep, and it enters the step with (3, 0). If the two fixtures are merely close, pointCount is 0, the contact is not followed, and P is held and restored as before. Contacts that already touch take the short path through IsTouching() and need no evaluation.

The enabled test and the sensor test stay in front of the evaluation. Sensor contacts never join an island, so a paused body inside a region's sensor must still be held. I also check isMarked on the other body first. A body that is already marked adds nothing to the search, and skipping it avoids computing a manifold for no purpose. The remaining cost is one manifold for each enabled, non-sensor contact that is not yet touching and whose other body is unmarked.

For joints, the natural moment is right after a body is enabled and recorded in reactivatedBodies. If one of its joints leads to a body already marked in this pass, an earlier island would have crossed to it had it been enabled. I call markIsland on it there and move on to the next body. In the example, B finds A marked, the search from B marks C, and neither of them is held, so C keeps its angular velocity of 2.

Static partners must not count in that check. The ground can be marked by any crate that rests on it, but the island search never continues through static bodies. A paused body joined only to a marked static body must therefore still be held. For an unpaused body, the early call only brings forward the island it would seed anyway, because it has just passed the test against the bounds.

The IsAwake() check in afterStep has to stay. Fixtures that have no contact object before the step, for instance on a body enabled during this walk, can get one inside the step and wake a held body. Such a body has been solved, so it keeps its result. The comment there should say this, since "another island took it along" no longer explains when it happens. The comments on the file and on markIsland also need to mention links that first act in the coming step.

Tests should pin down the tracked but not yet touching pair: the paused body must enter the step with its velocity when the fixtures overlap, and must be held and restored when they are only near each other. A sensor pair in the same position should leave the body held. The joint chain should be run with A before B and with A after B in the body list, expecting the same velocity for C. A paused body joined only to static ground should still be held. Finally, a listener should count exactly one begin event for the new touch.

@@ -1,9 +1,11 @@
 /*
  * Decides before each world step which bodies the library may simulate, and restores the held ones
  * after it. beforeStep walks the body list once, using the camera box tests to wake or park bodies
- * and markIsland to record what each simulated body drags along. Marks carry the number of the
- * current pass, so old ones expire without being cleared. Each beforeStep needs its afterStep, or
- * the paused bodies stay asleep and their saved velocities are lost.
+ * and markIsland to record what each simulated body drags along. That includes links that first act
+ * in the coming step: contacts about to begin touching, and joints of bodies enabled during the
+ * walk. Marks carry the number of the current pass, so old ones expire without being cleared. Each
+ * beforeStep needs its afterStep, or the paused bodies stay asleep and their saved velocities are
+ * lost.
  */
 #include "physics/CameraWindow.h"
 
@@ -12,6 +14,33 @@
 #include "physics/BodyExtras.h"
 
 namespace physics {
+
+namespace {
+
+// Whether the library's contact update in the coming step will find the two fixtures touching. This
+// computes the same manifold as that update, from the transforms the bodies have now. The result
+// goes into a local manifold and the contact itself is left alone, so the listener still hears of
+// the new touch from the step.
+bool overlapsNow(b2Contact& contact) {
+    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    b2Manifold manifold;
+    manifold.pointCount = 0;
+    contact.Evaluate(&manifold, bodyA->GetTransform(), bodyB->GetTransform());
+    return manifold.pointCount > 0;
+}
+
+// Whether an island extends across this contact in the coming step.
+bool linksIsland(b2Contact& contact) {
+    if (!contact.IsEnabled()) return false;
+    // Sensors only report overlaps; the solver never joins bodies through them.
+    if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) return false;
+    // IsTouching is the state of the last update. A pair that has moved into overlap since then
+    // still reads false here, although the step will solve it as touching.
+    return contact.IsTouching() || overlapsNow(contact);
+}
+
+} // namespace
 
 CameraBox cameraBoxOf(const b2Body& body) {
     const b2Vec2& position = body.GetPosition();
@@ -60,6 +89,18 @@
             // only enabled.
             body->SetAwake(true);
             reactivatedBodies.push_back(body);
+            // Islands marked earlier in the walk did not cross this body's joints, because it was
+            // still disabled. The library will cross them in the step, so the island is continued
+            // from here, even through a paused body. A marked static body does not count, since
+            // islands never continue through one.
+            bool joined = false;
+            for (b2JointEdge* edge = body->GetJointList(); edge && !joined; edge = edge->next) {
+                joined = edge->other->GetType() != b2_staticBody && isMarked(edge->other);
+            }
+            if (joined) {
+                markIsland(body);
+                continue;
+            }
         }
         if (!body->IsAwake() || body->GetType() == b2_staticBody) continue;
         if (paused) {
@@ -75,7 +116,9 @@
         }
         markIsland(body);
     }
-    // A paused body that some island reaches, before or after it in the list, moves with it.
+    // A paused body that some island reaches, before or after it in the list, moves with it. That
+    // includes one about to be touched: if it were put to sleep, the touch would wake it during
+    // the step and it would be solved from zero velocity.
     std::erase_if(held, [this](const Held& h) { return isMarked(h.body); });
     // Sleeping waits until the whole list is walked, since a body reached by a later island must
     // keep its velocity.
@@ -84,7 +127,10 @@
 
 void CameraWindow::afterStep() {
     for (const Held& h : held) {
-        if (h.body->IsAwake()) continue; // another island took it along
+        // A link made inside the step can still wake a held body, such as a contact between
+        // fixtures that had none before. The body was then solved with that island and keeps the
+        // velocity it got there.
+        if (h.body->IsAwake()) continue;
         // The velocity setters wake a body only for a nonzero value, so one held at rest needs
         // this explicit wake.
         h.body->SetAwake(true);
@@ -109,8 +155,10 @@
     return true;
 }
 
-// What the library's island search reaches from a seed: touching, enabled, non-sensor contacts
-// and joints to enabled bodies, never continuing through static bodies.
+// What the library's island search will reach from a seed: enabled, non-sensor contacts that touch
+// or are about to, and joints to enabled bodies, never continuing through static bodies. A body
+// that is enabled later in the same walk is not reached through its joints here; beforeStep
+// continues the island from it once it is enabled.
 void CameraWindow::markIsland(b2Body* seed) {
     mark(seed);
     stack.assign(1, seed);
@@ -121,9 +169,9 @@
         // contacts are not followed from one crate to the other.
         if (body->GetType() == b2_staticBody) continue;
         for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-            b2Contact* contact = edge->contact;
-            if (!contact->IsEnabled() || !contact->IsTouching()) continue;
-            if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+            // A marked body adds nothing to the search, so its contact need not be evaluated.
+            if (isMarked(edge->other)) continue;
+            if (!linksIsland(*edge->contact)) continue;
             // mark succeeds once per body and pass, so each body is pushed at most once and loops
             // of contacts end.
             if (mark(edge->other)) stack.push_back(edge->other);
